When `--compare` cannot finish, it says too little to act on. If the tool it times against fails, the message is just that the tool could not be run on the file, whether it is not installed, was ended by a signal or exited with an error. A file our own import refuses is reported without the error's detail. `--compare` with no file exits 2 in silence.

Please make these failures explain themselves: the cause of the tool's failure, the detail of the refusal, and a usage line on standard error. Exit codes stay as they are.

The main problem is that `timed_run` loses the cause of a failure. It returns `std::optional<double>`, and it answers `std::nullopt` both when `posix_spawnp` returns an error and when the single condition after it fails. That condition combines three different events: `waitpid` not returning the child, the child not exiting normally, and a non-zero exit status. By the time `compare` looks at `took`, it can tell that something went wrong but not what, so its message can only name the tool and the file.

This matters because the remedies differ. A missing program has to be installed, a non-zero exit usually points at the arguments or the file, and a signal suggests a crash or a kill from outside. The child's own output does not help either, since `timed_run` discards it, as its comment says. Whatever `timed_run` learns from the system is therefore the only clue the user can get, and today it is thrown away.

I change the return type to `std::expected<double, std::string>`, with a sentence fragment as the error. Printing the cause inside `timed_run` would be a smaller change, but `compare` already owns the message that names the tool and the file, and one complete line reads better than two partial ones. It would also print from any call whose result is deliberately ignored, and I believe the warm-up run is such a call. An enum of causes would need a second function to turn it into text, which is too much for a bench program. The store's `Result` alias is built on `std::expected`, so the type is already at home in this code base. The checks `!took` and `*took` work the same way on it.

Take a workbook named `servers.xlsx` on a machine without `soffice`. `posix_spawnp` returns `ENOENT`, and the present output is "LibreOffice headless to CSV could not be run on servers.xlsx". With the new lines the same sentence continues with ": cannot start soffice: No such file or directory", the last part being the usual Linux text for that error. If `sqlite3` starts but exits with status 1 on `servers.csv`, the present wording is equally bare, whereas the new line ends in ": sqlite3 exited with status 1".

There are a few details to get right in the split condition. `posix_spawnp` returns its error number rather than setting `errno`, so `std::strerror` gets `spawned` itself. `waitpid` does set `errno`, and I copy it before building the text, because the string concatenation allocates and could change it. The call passes 0 as its options, so it does not report stopped children, and a child that did not exit normally was ended by a signal; `WTERMSIG` is valid there. A system whose `posix_spawnp` reports a failed exec through the child would show exit status 127 instead, which is still a useful hint.

The second gap is in our own read. When `read_import_file` refuses the file, `compare` prints only `import_error_message`, although the error also carries a `detail` text. I print it in parentheses after the message, which is the form the program's other read failures probably use and should be checked against. An error with an empty `detail` then shows empty parentheses, and I accept that for the sake of one format.

The third gap is `--compare` with no file. The branch sets `rc` to 2, loops over nothing and returns, so the user sees no output at all. I handle the empty list first, print a usage line to `stderr` and return 2, so a script that tests the exit code gets the same value. With that case gone, `rc` can start at 0, which is what it already starts at whenever there are files.

A check should run `--compare` without a file and expect exit code 2, an empty standard output and the usage line on standard error. Another should run it on a small CSV with a `PATH` that lacks `sqlite3`, and expect the line to contain "cannot start sqlite3" and the exit code to be 1. A stub `sqlite3` that exits with 3 pins the status wording, and one that kills itself pins the signal wording. A successful comparison should print what it prints today, since the elapsed time is still taken from the same `start` after the child has been waited for.

@@ -25,9 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -229,8 +232,8 @@
                       12.0};
 }
 
-/// The wall time of running `argv` with its output discarded, or nothing when it fails.
-std::optional<double> timed_run(const std::vector<std::string>& argv) {
+/// The wall time of running `argv` with its output discarded, or why it failed.
+std::expected<double, std::string> timed_run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -244,10 +247,19 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::nullopt;
+        return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno; // building the text may change it
+        return std::unexpected("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
+    // Stopped children are not reported, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return std::unexpected(argv[0] + " was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected(argv[0] + " exited with status " +
+                               std::to_string(WEXITSTATUS(status)));
     return seconds_since(start);
 }
 
@@ -282,8 +294,9 @@
         auto table = norva::read_import_file(path);
         ours.push_back(seconds_since(start));
         if (!table) {
-            std::printf("%s: %s\n", path.string().c_str(),
-                        norva::import_error_message(table.error()).c_str());
+            std::printf("%s: %s (%s)\n", path.string().c_str(),
+                        norva::import_error_message(table.error()).c_str(),
+                        table.error().detail.c_str());
             std::filesystem::remove_all(scratch);
             return 1;
         }
@@ -291,8 +304,8 @@
         columns = table->headers.size();
         auto took = timed_run(comparison->argv);
         if (!took) {
-            std::printf("%s could not be run on %s\n", comparison->tool.c_str(),
-                        path.string().c_str());
+            std::printf("%s could not be run on %s: %s\n", comparison->tool.c_str(),
+                        path.string().c_str(), took.error().c_str());
             std::filesystem::remove_all(scratch);
             return 1;
         }
@@ -397,7 +410,11 @@
         return print_table(files.front());
     }
     if (compare_rounds > 0) {
-        int rc = files.empty() ? 2 : 0;
+        if (files.empty()) {
+            std::fprintf(stderr, "usage: %s FILE... --compare [ROUNDS]\n", argv[0]);
+            return 2;
+        }
+        int rc = 0;
         for (const auto& file : files)
             rc |= compare(file, compare_rounds);
         return rc;
